The tests for edits through the instance wrapper pass even when an edit goes wrong. The setter test asks only that the value differs after the call and counts no undo units. Its reference check sees only whether a placement is present, not which one, and SetInt and SetBool have no successful case. Setter calls that fail a kind's assertion, and the second refused reference cycle, are not checked for stray undo units or notices, and refused non-finite reals have no test here. Please make these tests pin the written values, the undo units and the notices, so that a regression fails.

The setter test is a table of steps, each with a `set` and a `read`, and a loop that puts an undo mark, runs `set`, then undoes and redoes. The only statement about the written value is `EXPECT_NE(after, before)`. The later comparisons use `after` and `before` as measured, so they show that undo and redo agree with whatever the setter did, not that the setter did the right thing.

A concrete case shows the gap. Suppose `SetStr(L"Name", L"Renamed")` stored "Rename". The present loop reads "Rename", finds it different from the old name, sees the old name again after undo and "Rename" again after redo, and passes. With the expected text "Renamed" stored in the step, the comparison of `after` with that text fails at once. The expected value therefore belongs in the table, next to the call that produces it.

The reference step has a second weakness. Its `read` turns `wall->GetInstance(L"ObjectPlacement") != nullptr` into text, so it gives "1" for any placement and "0" for none. If undo restored the wrong placement, the test would still read "1" and be satisfied. When `read` gives the placement's id instead, an original placement #2 reads "2" and any other placement reads as its own number. I use the word "none" for a null reference, so that it cannot be confused with an id.

That reading also makes a new step possible: replacing one placement by another. Under the present `read` the step could not even be written, because "1" before and "1" after would fail `EXPECT_NE`. I create one `IfcLocalPlacement` before the loop and point the wall at it, then clear the reference in the next step. The creation happens before any step puts its mark, so undoing a step goes back only to that step's mark and leaves the new placement alone.

The table also has no step for `SetInt` or `SetBool`. I take the context's `CoordinateSpaceDimension` and the `Orientation` of instance 15, two attributes that the scalar read test probably already covers with the values 3 and false. Writing 2 and true therefore changes both. A further step writes `ObjectType`, which is unset in the wall, so the table also holds one text that starts out empty. `SetLogical` gets no step, since I would first have to check whether the test model has a LOGICAL attribute at all.

The loop counts notices but not undo units. One `Undo` call goes back through the last mark, however many units lie after it, so a setter that recorded its change twice could go unnoticed. I take the size of `GetUnits()` after the mark is added and before `set` runs, and expect exactly one more afterwards. Taking it before the mark would mix the mark into the number and make the expectation harder to read.

Failed calls deserve the same attention. The parameterised assertion test checks that the failure is thrown, with its expression and function, but not whether the call left something behind first. A setter that recorded a unit and only then noticed the wrong kind would leave an undo step for an edit that never happened. Counting units and notices around `c.call` covers that, and it is just as true for the getters in the same table, so no case needs special handling.

The second half of the cycle test has a similar hole. After `other` is placed relative to `placement`, the reverse reference must throw, and the only check that follows is that `PlacementRelTo` of `placement` is still null. I count units and notices after the legitimate `SetInstance`, because that call records and notifies in its own right. I also check that `other` still refers to `placement`, so that the refusal has not disturbed the accepted reference.

Real values have one more kind of refusal. Every write of a real calls `CheckFiniteReal` before it records or writes anything, and that function throws `GE3D::Exception` for NaN and for both infinities. A small test of its own fits better than a row in the setter table, whose loop expects every step to succeed. Giving these setters a table of failures as well would need a second loop for a single kind of attribute.

In that test I first set `Elevation` to 3.5, so that the value to keep is neither zero nor unset. Then NaN, infinity and minus infinity are each tried. If a NaN were written, `GetReal` would no longer give 3.5, or would refuse to read an unset value, and the test would fail either way. I check the exception type and not the message, since what matters here is that the model, its history and its listener stay as they were.

I considered a shared helper that returns both counts as a pair. It would save a few lines, but the cycle test already uses two locals named `units` and `notices`, and a failure of a separate expectation says directly which of the two is wrong. I keep that form. In the cycle test the second pair needs different names, because the first pair is still in scope and holds the counts from before `other` existed.

The only new include is `<limits>`, for the non-finite values. No production code has to change, because each expectation follows from what the wrapper promises: one unit and one notice for a successful set, and neither for a refused one. The existing checks stay, including `EXPECT_NE`, which still guards against a step whose expected text happens to equal the starting value and so would test nothing.

@@ -2,6 +2,7 @@
 // access with undo and notices, references and their cycle guard, and wrappers made once on first use.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -123,10 +124,15 @@
 TEST_P(InstanceKindAssertion, FailsTheKindsAssertion) {
   Model model;
   const KindCase& c = GetParam();
+  const std::size_t units = model.undo.mgr.GetUnits().size();
+  const std::size_t notices = model.listener.m_changed.size();
   const AssertFailure failure = CaptureAssert([&] { c.call(*model[c.id]); });
   EXPECT_TRUE(failure.thrown) << c.what;
   EXPECT_EQ(failure.expression, c.expression) << c.what;
   EXPECT_EQ(failure.function, c.function) << c.what;
+  // The failed call left no unit and sent no notice.
+  EXPECT_EQ(model.undo.mgr.GetUnits().size(), units) << c.what;
+  EXPECT_EQ(model.listener.m_changed.size(), notices) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,30 +167,68 @@
   Model model;
   Instance* wall = model[1];
   Instance* storey = model[6];
+  Instance* context = model[9];
+  Instance* oriented = model[15];
+  Instance* other = model.document->CreateInstance(L"IfcLocalPlacement");
+  // Which placement the wall has, not only whether it has one.
+  const auto placementId = [&] {
+    const Instance* placement = wall->GetInstance(L"ObjectPlacement");
+    return placement ? std::to_string(placement->GetId()) : std::string("none");
+  };
   struct Step {
     std::function<void()> set;
     std::function<std::string()> read;
+    std::string written;  // what read gives after set
   };
   const std::vector<Step> steps = {
-      {[&] { wall->SetStr(L"Name", L"Renamed"); }, [&] { return Text(wall->GetStr(L"Name")); }},
-      {[&] { wall->SetEnum(L"PredefinedType", L"MOVABLE"); }, [&] { return Text(wall->GetEnum(L"PredefinedType")); }},
-      {[&] { storey->SetReal(L"Elevation", 3.5); }, [&] { return std::to_string(storey->GetReal(L"Elevation")); }},
-      {[&] { wall->SetInstance(L"ObjectPlacement", nullptr); },
-       [&] { return std::to_string(wall->GetInstance(L"ObjectPlacement") != nullptr); }},
+      {[&] { wall->SetStr(L"Name", L"Renamed"); }, [&] { return Text(wall->GetStr(L"Name")); }, "Renamed"},
+      {[&] { wall->SetStr(L"ObjectType", L"Parapet"); },  // unset before
+       [&] { return Text(wall->GetStr(L"ObjectType")); }, "Parapet"},
+      {[&] { wall->SetEnum(L"PredefinedType", L"MOVABLE"); },
+       [&] { return Text(wall->GetEnum(L"PredefinedType")); }, "MOVABLE"},
+      {[&] { storey->SetReal(L"Elevation", 3.5); },
+       [&] { return std::to_string(storey->GetReal(L"Elevation")); }, "3.500000"},
+      {[&] { context->SetInt(L"CoordinateSpaceDimension", 2); },
+       [&] { return std::to_string(context->GetInt(L"CoordinateSpaceDimension")); }, "2"},
+      {[&] { oriented->SetBool(L"Orientation", true); },
+       [&] { return std::to_string(oriented->GetBool(L"Orientation")); }, "1"},
+      {[&] { wall->SetInstance(L"ObjectPlacement", other); }, placementId, std::to_string(other->GetId())},
+      {[&] { wall->SetInstance(L"ObjectPlacement", nullptr); }, placementId, "none"},
   };
   for (const Step& step : steps) {
     const std::string before = step.read();
     const std::size_t notices = model.listener.m_changed.size();
     model.undo.mgr.Add(new UTIL::UndoUnitMark());
+    const std::size_t units = model.undo.mgr.GetUnits().size();
     step.set();
     const std::string after = step.read();
+    EXPECT_EQ(after, step.written);
     EXPECT_NE(after, before);
+    EXPECT_EQ(model.undo.mgr.GetUnits().size(), units + 1);
     EXPECT_EQ(model.listener.m_changed.size(), notices + 1);
     model.undo.mgr.Undo();
     EXPECT_EQ(step.read(), before);
     model.undo.mgr.Redo();
     EXPECT_EQ(step.read(), after);
     EXPECT_EQ(model.listener.m_changed.size(), notices + 1);
+  }
+}
+
+// A real that is no finite number is refused before anything is recorded, written or told.
+TEST(InstanceSetters, ARealThatIsNotFiniteIsRefusedAndNothingChanges) {
+  Model model;
+  Instance* storey = model[6];
+  storey->SetReal(L"Elevation", 3.5);
+  const std::size_t units = model.undo.mgr.GetUnits().size();
+  const std::size_t notices = model.listener.m_changed.size();
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  for (const double value : refused) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_THROW(storey->SetReal(L"Elevation", value), GE3D::Exception);
+    EXPECT_EQ(storey->GetReal(L"Elevation"), 3.5);
+    EXPECT_EQ(model.undo.mgr.GetUnits().size(), units);
+    EXPECT_EQ(model.listener.m_changed.size(), notices);
   }
 }
 
@@ -219,7 +263,12 @@
   // A new placement relative to #2 is fine; then #2 relative to it is a cycle.
   Instance* other = model.document->CreateInstance(L"IfcLocalPlacement");
   other->SetInstance(L"PlacementRelTo", placement);
+  const std::size_t unitsWithOther = model.undo.mgr.GetUnits().size();
+  const std::size_t noticesWithOther = model.listener.m_changed.size();
   EXPECT_THROW(placement->SetInstance(L"PlacementRelTo", other), GE3D::Exception);
+  EXPECT_EQ(model.undo.mgr.GetUnits().size(), unitsWithOther);
+  EXPECT_EQ(model.listener.m_changed.size(), noticesWithOther);
+  EXPECT_EQ(other->GetInstance(L"PlacementRelTo"), placement);
   EXPECT_TRUE(placement->IsNull(L"PlacementRelTo"));
 }
 
